The menu tests say what happens when a finger is lifted, but not what happens when the platform takes a touch away half-way. A player who holds a button at that moment must not trigger it, and the button must not stay drawn as pressed.

Please cover cancelled touches for a plain button, for a toggle, which must keep its state, and for a touch that misses the items and so belongs to the layer behind. The next ordinary tap must still work after a button's touch is cancelled. Existing checks stay as they are.

The engine has four touch phases, and Cancelled is the one these tests leave out. The fixture's touch() helper takes any SceneRunner::TouchPhase, so a cancellation can be simulated today, but no check says what it should do. Menu declares its own onTouchCancelled beside onTouchEnded, and the two have to behave differently. Both finish the touch, but only a release over the held item may activate it. If the cancel handler were changed to share the release path, every button would fire on an interrupted touch, and these tests would still pass.

The back layer has a related gap. BackLayer claims a touch in onTouchBegan and increments began, and that is its only counter. Suppose a touch begins at (200, 300) on empty space and is then cancelled. With the present class, began is 1 and the test can read nothing more, because a release at the same point also leaves began at 1. I therefore give the layer two more counters, ended and cancelled, filled by overrides of the matching Node handlers. After the same two events, began is 1, cancelled is 1 and ended is 0.

I considered leaving BackLayer alone and checking only the items. That would cover the button, but it would say nothing about a touch the menu let through, and it could not show that a cancellation the menu owns stays away from the layer. Asking the dispatcher whether it still has a claimed touch is another option, but that tests the dispatcher's bookkeeping rather than what a node receives. Counters beside began follow the style the class already has, and tests that read only began are unaffected.

For the button, I place one item at (240, 400). Its picture is 40 by 20, so it covers 220 to 260 by 390 to 410. I send the cancellation at the item's exact centre on purpose, because a release at that point would activate it. A point off the item would prove little, since a release there activates nothing either. After Began the picture is btn_clicked.png, and after Cancelled it must be btn.png again, with activated still empty.

Two follow-ups belong in the same test. A backend might still report a lift after the cancellation, so I send an Ended at the same place and expect activated to stay empty. Then a fresh Began and Ended must activate the item exactly once, which shows that the cancelled touch leaves no held state behind. At the end all three layer counters must be 0, because the menu claimed both touches and the late release belongs to nobody.

The toggle deserves its own check because activating it does two things: it advances the state and then calls back. In the existing toggle test the index is 1 when the menu is added, and that state shows wide.png. I put a cancelled touch at (240, 72) before the taps. The picture goes to btn_clicked.png while the toggle is held. After the cancellation the index must still be 1, the picture must be wide.png and seen must be empty. If the cancellation advanced the toggle, the index would be 0 instead. The later expectation that seen holds 0 and then 1 keeps its meaning, because the taps still start from state 1.

For the missed touch, I follow the cancelled one with an ordinary tap at the same empty point. The counters then read began 2, ended 1 and cancelled 1, so a layer that confused the two endings would fail. The item in that menu must keep showing btn.png, and activated must stay empty.

These expectations rest on what the engine promises: the node that claims a touch receives its end, and a menu activates an item only when the finger is lifted on it. The body of the cancel handler probably just clears the pressed look and forgets the held item, which is all the checks require. The opening comment of the tests should also mention both ways a touch can finish, so a reader knows why the layer counts them separately.

@@ -3,7 +3,8 @@
  * whether its callback runs. The touch tests build items, put them in a menu and hang the menu
  * under a touch-taking layer of the running scene. The menu is offered a touch first, and what it
  * does not take falls through to the layer, whose counter shows it. Positions are centres, so an
- * item covers its position plus or minus half its size.
+ * item covers its position plus or minus half its size. A touch finishes either with a release,
+ * which may activate an item, or with a cancellation, which must not.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,12 @@
         ++began;
         return true;
     }
+    // The two ways a claimed touch can finish are counted apart.
+    void onTouchEnded(const Touch&) override { ++ended; }
+    void onTouchCancelled(const Touch&) override { ++cancelled; }
     int began = 0;
+    int ended = 0;
+    int cancelled = 0;
 };
 
 class MenuTest : public EngineFixture {
@@ -110,6 +116,48 @@
     EXPECT_EQ(activated[0], left.get());
     EXPECT_EQ(left->getCurrentPictureName(), "btn.png");
     EXPECT_EQ(layer->began, 0);
+}
+
+TEST_F(MenuTest, CancelledTouchReleasesTheItemWithoutActivatingIt) {
+    auto item = button();
+    item->setPosition(240, 400);
+    layer->addChild(Menu::create({item}), 1);
+
+    touch(SceneRunner::TouchPhase::Began, {240, 400});
+    EXPECT_EQ(item->getCurrentPictureName(), "btn_clicked.png");
+    // Cancelled at the item's centre, where a release would have activated it.
+    touch(SceneRunner::TouchPhase::Cancelled, {240, 400});
+    EXPECT_EQ(item->getCurrentPictureName(), "btn.png");
+    touch(SceneRunner::TouchPhase::Ended, {240, 400});  // a late release belongs to no touch
+    EXPECT_TRUE(activated.empty());
+
+    // The next tap is a touch of its own and works as usual.
+    touch(SceneRunner::TouchPhase::Began, {240, 400});
+    touch(SceneRunner::TouchPhase::Ended, {240, 400});
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated[0], item.get());
+    EXPECT_EQ(layer->began, 0);
+    EXPECT_EQ(layer->ended, 0);
+    EXPECT_EQ(layer->cancelled, 0);
+}
+
+TEST_F(MenuTest, CancelledTouchThatMissedTheItemsIsTheLayers) {
+    auto item = button();
+    item->setPosition(100, 100);
+    layer->addChild(Menu::create({item}), 1);
+
+    touch(SceneRunner::TouchPhase::Began, {200, 300});
+    touch(SceneRunner::TouchPhase::Cancelled, {200, 300});
+    EXPECT_EQ(layer->began, 1);
+    EXPECT_EQ(layer->ended, 0);
+    EXPECT_EQ(layer->cancelled, 1);
+    touch(SceneRunner::TouchPhase::Began, {200, 300});
+    touch(SceneRunner::TouchPhase::Ended, {200, 300});
+    EXPECT_EQ(layer->began, 2);
+    EXPECT_EQ(layer->ended, 1);
+    EXPECT_EQ(layer->cancelled, 1);
+    EXPECT_EQ(item->getCurrentPictureName(), "btn.png");
+    EXPECT_TRUE(activated.empty());
 }
 
 TEST_F(MenuTest, DisabledHiddenAndMissedItemsLeaveTheTouchToTheLayer) {
@@ -190,6 +238,14 @@
     auto menu = Menu::create({toggle});
     layer->addChild(menu, 2);
 
+    // A cancelled touch neither advances the state nor calls back.
+    touch(SceneRunner::TouchPhase::Began, {240, 72});
+    EXPECT_EQ(toggle->getCurrentPictureName(), "btn_clicked.png");
+    touch(SceneRunner::TouchPhase::Cancelled, {240, 72});
+    EXPECT_EQ(toggle->getSelectedIndex(), 1);
+    EXPECT_EQ(toggle->getCurrentPictureName(), "wide.png");
+    EXPECT_TRUE(seen.empty());
+
     touch(SceneRunner::TouchPhase::Began, {240, 72});
     EXPECT_EQ(toggle->getCurrentPictureName(), "btn_clicked.png");
     touch(SceneRunner::TouchPhase::Ended, {240, 72});
